The engine-starting flag checks expect the same reply to "isready" whether the engine gets --lf, --strict or both. If --strict were read as plain --lf, they would still pass. The command line tests should pin which settings result from no arguments, from --lf, from --strict, from both flags in either order, and from bench alone, after --lf or before --strict. They should also show that --help or --version after bench is answered instead of running the bench, and that the parsed result carries the refused argument exactly when one is refused. The existing checks stay.

The test that starts the engine with its flags loops over three argument lists: --lf, --strict, and --lf followed by --strict. Each list gets the same treatment: "isready" goes in, "readyok\n" must come out, and the error output must be empty. The loop therefore proves that the flags are accepted and that the reply ends in a bare line feed. It does not prove that the two flags mean different things.

That matters because they do mean different things. The CommandLine struct has two booleans, lineFeedOnly and strict, and its comments say that --lf sets the first, while --strict sets the second and implies the first. Suppose the parser handled --strict by setting only lineFeedOnly. With --strict the loop would still read "readyok\n" and an empty error output, so it would pass. What I want to pin is the pair of booleans, and one reply to "isready" cannot separate them.

I could look for the difference in the engine's output instead, by sending commands that strict mode answers differently. That would tie a command line test to details of the protocol output, and the expected text would have to come from code that is not about arguments. ParseArguments is already declared in the header that supplies UsageText, and it returns the values in question. Calling it directly is the narrower and clearer check. The process runs stay, because they show that the real binary accepts the arguments.

ParseArguments takes argc and argv and reads the arguments after the program name, so a test has to supply a first entry that is skipped. I want a small helper, Parse, that puts "quendle" in front, appends the c_str() of each argument, and takes the count before it adds a closing null pointer. This matches the shape that main receives. One lifetime matters here: refused is a const char* and probably points at one of the argv strings. The strings must therefore outlive the result. Both callers pass the vector held by the test parameter, which lives through the whole test, and the helper's comment states the requirement.

For the settings I prefer a second small table with its own case type over extra fields in ArgumentsCase. An ArgumentsCase describes a process that answers and exits, with its output, error text and exit code. A command line that starts the engine or the bench has no such immediate answer, so it would not fit those rows. A FlagsCase holds a name, the arguments, the expected action and the two booleans. Its test also requires refused to be null, since every argument in that table is a known one.

The rows of that table cover the combinations that can go wrong separately. With no arguments the action is RunEngine and both booleans are false. With --lf, lineFeedOnly is true and strict is false. With --strict, both are true. The two flags together give both as true in either order, which guards against a later --lf undoing the strict setting. I also want the reversed order in the existing process loop, so that the real binary is seen to accept it too.

To take --strict with values: today the expected result is "readyok\n", the same as for --lf, and the faulty parser described above satisfies it. In the new table the row expects RunEngine, true and true. That parser would return RunEngine, true and false, so the comparison of strict fails and the printed case name says which row it was. The --lf row expects strict to be false, so a parser that turned on strict for either flag would fail there.

Bench needs the same care. The present rows combine it with --x, before and after, and both expect a refusal, so they never show bench being accepted. Three rows fill that in: bench alone gives Bench with both booleans false, --lf before bench adds lineFeedOnly, and --strict after bench sets both. I check these only through the parser, because a real bench run probably takes a while and its output is not the subject here.

There is a related gap around what stops the bench. The header says that the first of --help, --version or an unknown argument decides the action, and bench is not among them. So for "bench --help" the process should print UsageText(), leave the error output empty and exit with 0. For "bench --version" it should print "Quendle 1.0\n" in the same way. These belong in the process table, because they answer at once. The comment there speaks only of a refused argument stopping the bench, so it has to mention the other two as well.

The process table can also say something about the parsed result at no cost in extra fields. Its err column is empty unless an argument is refused, and otherwise it is Refusal of that argument. A second test over the same rows can therefore require the action to be RefuseArgument exactly when err is not empty, and rebuild the message from refused. For "--x --help" refused must be "--x". For "--help --x" it must be null, because the later argument is never looked at. The empty argument is worth having in this check, since it is refused and a null pointer must not stand in for it.

The opening comment describes this as tests over real process runs with the engine's input left open. With direct calls to the parser that is no longer the whole description, so it needs a sentence about them. No new include is required, as the strings, vectors and parser declarations are already available. The one thing to confirm in the build is that the test links ParseArguments, which is probably so because it already links UsageText from the same header.

@@ -1,6 +1,7 @@
 // The command line over real process runs: the flags that answer at once,
-// and refused arguments. The engine's input stays open in each run, so an
-// engine that started instead of answering would not exit.
+// and refused arguments. The engine's input stays open in each of these runs,
+// so an engine that started instead of answering would not exit. The parser is
+// also called directly, for the settings that its result carries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,32 @@
 
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
 
+struct FlagsCase {
+  const char* name;
+  std::vector<std::string> args;
+  CommandLineAction action;
+  bool lineFeedOnly;
+  bool strict;
+};
+
+void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
+
 std::string Refusal(const std::string& argument) {
   return "quendle: unknown argument '" + argument + "'\n" + UsageText();
 }
 
+// Parses the arguments as main receives them, after a program name. The
+// result may point into args, which must outlive it.
+CommandLine Parse(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"quendle"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseArguments(argc, argv.data());
+}
+
 class CommandLineRuns : public ::testing::TestWithParam<ArgumentsCase> {};
+class CommandLineFlags : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(CommandLineRuns, AnswerAndExitWithoutReadingInput) {
   const ArgumentsCase& c = GetParam();
@@ -36,6 +58,23 @@
   EXPECT_EQ(engine.WaitForExit(5000), c.exitCode);
   EXPECT_EQ(engine.out(), c.out);
   EXPECT_EQ(engine.err(), c.err);
+}
+
+// The parsed result carries the refused argument, and none when all is well.
+TEST_P(CommandLineRuns, ParseToTheRefusedArgumentIfAny) {
+  const ArgumentsCase& c = GetParam();
+  const CommandLine parsed = Parse(c.args);
+  EXPECT_EQ(parsed.action == CommandLineAction::RefuseArgument, !c.err.empty());
+  EXPECT_EQ(parsed.refused == nullptr ? "" : Refusal(parsed.refused), c.err);
+}
+
+TEST_P(CommandLineFlags, ParseToTheirSettings) {
+  const FlagsCase& c = GetParam();
+  const CommandLine parsed = Parse(c.args);
+  EXPECT_EQ(parsed.action, c.action);
+  EXPECT_EQ(parsed.lineFeedOnly, c.lineFeedOnly);
+  EXPECT_EQ(parsed.strict, c.strict);
+  EXPECT_EQ(parsed.refused, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +89,27 @@
         ArgumentsCase{"unknown_word", {"go"}, "", Refusal("go"), 2},
         ArgumentsCase{"flags_are_case_sensitive", {"--LF"}, "", Refusal("--LF"), 2},
         ArgumentsCase{"empty_argument", {""}, "", Refusal(""), 2},
-        // The first argument that decides wins; a refused one stops the bench.
+        // The first argument that decides wins. The bench is no such argument:
+        // --help, --version or a refused one stops it.
+        ArgumentsCase{"help_after_bench", {"bench", "--help"}, UsageText(), "", 0},
+        ArgumentsCase{"version_after_bench", {"bench", "--version"}, "Quendle 1.0\n", "", 0},
         ArgumentsCase{"refused_before_bench", {"--x", "bench"}, "", Refusal("--x"), 2},
         ArgumentsCase{"refused_after_bench", {"bench", "--x"}, "", Refusal("--x"), 2},
         ArgumentsCase{"refused_before_help", {"--x", "--help"}, "", Refusal("--x"), 2},
         ArgumentsCase{"help_before_refused", {"--help", "--x"}, UsageText(), "", 0}));
+
+// --strict implies --lf, never the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CommandLineFlags,
+    ::testing::Values(
+        FlagsCase{"none", {}, CommandLineAction::RunEngine, false, false},
+        FlagsCase{"lf", {"--lf"}, CommandLineAction::RunEngine, true, false},
+        FlagsCase{"strict", {"--strict"}, CommandLineAction::RunEngine, true, true},
+        FlagsCase{"lf_strict", {"--lf", "--strict"}, CommandLineAction::RunEngine, true, true},
+        FlagsCase{"strict_lf", {"--strict", "--lf"}, CommandLineAction::RunEngine, true, true},
+        FlagsCase{"bench", {"bench"}, CommandLineAction::Bench, false, false},
+        FlagsCase{"lf_bench", {"--lf", "bench"}, CommandLineAction::Bench, true, false},
+        FlagsCase{"bench_strict", {"bench", "--strict"}, CommandLineAction::Bench, true, true}));
 
 TEST(Usage, NamesEveryFlagAndTheBench) {
   const std::string usage = UsageText();
@@ -88,7 +143,8 @@
 // The flags that start the engine are taken, alone and together.
 TEST(EngineFlags, StartTheEngine) {
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--lf"}, {"--strict"}, {"--lf", "--strict"}}) {
+       std::vector<std::vector<std::string>>{
+           {"--lf"}, {"--strict"}, {"--lf", "--strict"}, {"--strict", "--lf"}}) {
     const EngineRun run = RunEngine("isready\n", args);
     EXPECT_EQ(run.out, "readyok\n");
     EXPECT_EQ(run.err, "");
